LasZipper.compress() only takes records that already sit in one Python buffer. To compress a LAS file too large for memory, a caller must write the read loop, and any part record at the end of a piece is dropped silently. Add LasZipper.compress_from(source, points=-1), which takes records from a binary file object in bounded memory. It compresses `points` records, or all up to the end when negative, and returns how many. A source that ends inside a record or short of `points` must raise LaszipError. Also add a read-only points_compressed, so callers know how far a failed call came. compress() keeps its results and errors.

Today compress() is the one way to get points into the writer, and it takes a py::buffer. It builds a byte_view over that buffer, divides its size by the record length, and stages the bytes in batches of up to 0x7FFFFFFF bytes for the reader handle to parse. The batches keep the staging stream inside its limit, but they do nothing for the caller's memory, because the whole buffer must exist before the call starts.

A caller with a large LAS file therefore has to write a loop around read(). The awkward part is the record boundary. A read() may return fewer bytes than it was asked for, and the integer division in compress() simply ignores what is left over. With 20-byte records, a 50-byte piece gives 50 / 20 = 2 records. The last 10 bytes are not compressed, and the call returns 0 like any other. If the next piece starts where that one stopped, every later record is misaligned, and nothing reports it.

I do not want to make compress() itself refuse or keep a remainder. Existing callers may pass buffers with trailing bytes and get a working file, and a remainder carried silently between calls would change what the same sequence of calls produces. The loop belongs in a method that knows its input is a stream, where a remainder has a clear meaning: more bytes are coming, or the source is truncated. So compress_from() is a new method, and compress() keeps its behaviour.

The two methods need the same checks and the same inner loop. The checks on closed_, on an earlier failure of the file object and on a changed point_data_record_length move into accept_records(), which takes the method's name for its messages. For "LasZipper.compress" it still produces "LasZipper.compress(): the output was abandoned" and "LasZipper.compress() cannot follow done()". The order of the checks also holds, including the early return for a record length of 0 before the buffer is looked at.

The per-point loop moves into compress_records() unchanged in substance: read a point through the staging stream, set it on the writer, update the inventory, write it, count it. I keep the 0x7FFFFFFF batching there because compress() still needs it for large buffers. The signal_poll is passed in by reference. If each piece made its own, a source that returns small pieces would restart the 4096-point countdown every time, and Ctrl-C might never be noticed in our loop.

For the input side I considered handing the source to LASzip directly, as the reader's stream. That does not fit, because the reader reads its points from staging_, whose area is lent to it for one batch at a time. Reading the whole source with one read() would be short, but it brings the memory problem back. readinto() would save a copy, but many objects that are perfectly good sources offer only read(). So I use read(size) and copy its result into a block of at most 1 MiB, rounded down to whole records. Record lengths are 16-bit, so at least 16 records always fit in that block.

The loop compresses every whole record as soon as it arrives and moves the remaining part record to the front of the block. Suppose records are 20 bytes long, `points` is 3, and the source hands out at most 30 bytes per call. The first read asks for 60 bytes and gets 30, so one record is compressed and 10 bytes are held. The second read asks for the 30 bytes still missing and gets them, which makes 40 bytes, or two more records. The call returns 3, and no record was split.

Because each read asks only for what the wanted records still need, a source that holds more is left standing just after the last of them. This matters for LAS files that have extended variable-length records after the points: with a count given, those bytes are never consumed, and the caller can go on reading them. It is also why the `points` parameter is needed at all, since reading to the end would take such trailing data for points. A negative count means up to the end, which follows the convention of read() itself.

An empty result is the end of the source. With a negative count and nothing held, that is the normal way out. If part of a record is held, the source is truncated. For the 50-byte example, two points are compressed, and then the call raises because the source ended with 10 of the 20 bytes of a record. If the source ends on a record boundary but before the requested count, the call also raises. Both are laszip_error, so they reach Python as LaszipError, because the fault lies in the data and not in the argument.

A wrong result of read() is a different kind of fault. A str from a text-mode file, or None from a non-blocking one, raises TypeError naming the type, and a str also gets a note to open the source in binary mode. A read() that returns more bytes than it was asked for raises ValueError, because those bytes would either overrun the block or be lost. An exception that read() raises itself goes to the caller unchanged. It happens outside any LASzip call, so nothing can swallow it and there is no reason to wrap it.

The source's read() runs Python code while the method holds its latch scope. If it calls compress() or compress_from() on the same object, latch_.enter() refuses with RuntimeError. The same latch also makes a write to the header's fields fail during the call, so checking the record length once at the start is enough even though foreign code runs between blocks. The call goes through call_holding(), and the attribute lookup through attribute_holding(), because either can let the interpreter lock go.

When compress_from() raises, its return value is lost, and the position of the source does not say how many points were written, since an interrupted block may have been read but only partly compressed. points_ already counts exactly the points the writer accepted, so exposing it as points_compressed is enough. A caller can seek the source to the first record plus that count times the record length and carry on. Bytes of a part record from a call that raised are dropped, so the next call starts on a record of its own.

Two smaller cases follow from the shared checks. With a record length of 0, compress_from() returns 0 without touching the source, as compress() does for its buffer. With `points` equal to 0, it looks up read() but never calls it, and returns 0. Both new names are plain additions to the class registration. If the package has type stubs, they probably need the two names as well, which still has to be checked.

Tests should compare the output of compress_from() on an io.BytesIO with the output of compress() on the same bytes, and repeat that with a source that returns odd-sized pieces such as 7 or 30 bytes. They should pin that a given count leaves the trailing bytes unread, and that truncation inside a record and a source that is too short each raise LaszipError with points_compressed at the number of whole records. Sources whose read() returns str, None or too many bytes need a case each, as does one whose read() calls back into the object. The messages of compress() after done() should be asserted word for word, since they are now assembled from the method name.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <istream>
 #include <memory>
@@ -27,13 +28,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Raw records from Python buffers into LAZ on a Python file object. A reader
-// handle parses each record out of a staging stream over the caller's
-// buffer; a writer handle, given the reader's header, compresses it onto the
-// file object.
+// Raw records from Python buffers, or from a second file object, into LAZ on
+// a Python file object. A reader handle parses each record out of a staging
+// stream over the caller's buffer (or over the block last read from the
+// source); a writer handle, given the reader's header, compresses it onto
+// the file object.
 class las_zipper {
 public:
     las_zipper(const py::object &file_object, const py::bytes &header_bytes)
@@ -67,32 +70,261 @@
     }
 
     laszip_header &header() const noexcept { return *header_record_; }
+    // The points the writer has taken so far: after a call that raised, how
+    // far it came.
+    std::uint64_t points_compressed() const noexcept { return points_; }
 
     std::size_t compress(const py::buffer &buffer) {
         const auto scope = latch_.enter("LasZipper.compress");
+        const std::size_t record_length = accept_records("LasZipper.compress");
+        if (record_length == 0)
+            return 0;
+        const byte_view view(buffer, false);
+        signal_poll signals;
+        compress_records(view.data(), view.size() / record_length, signals);
+        return 0;
+    }
+
+    // The records from a binary file object's read(), a block at a time:
+    // `points` of them, or with a negative count all up to the source's end.
+    // Nothing is asked for beyond the last record wanted, so what follows the
+    // points in a LAS file is left unread. Returns the points compressed.
+    std::uint64_t compress_from(const py::object &source, std::int64_t points) {
+        const auto scope = latch_.enter("LasZipper.compress_from");
+        const std::size_t record_length = accept_records("LasZipper.compress_from");
+        if (record_length == 0)
+            return 0;
+        const auto read =
+            py::reinterpret_steal<py::object>(attribute_holding(source.ptr(), "read"));
+        if (!read)
+            throw py::error_already_set();
+
+        const std::uint64_t wanted =
+            points < 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(points);
+        // Never 0: a record length has 16 bits.
+        const std::size_t batch = source_block_size / record_length;
+        std::vector<unsigned char> block(
+            static_cast<std::size_t>(std::min<std::uint64_t>(batch, wanted)) * record_length);
+        signal_poll signals;
+        std::uint64_t taken = 0;
+        // The bytes at the block's start of a record not yet whole.
+        std::size_t held = 0;
+        while (taken != wanted) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(batch, wanted - taken));
+            const std::size_t got =
+                read_some(read, block.data() + held, count * record_length - held);
+            if (got == 0) {
+                const std::string ended = "LasZipper.compress_from(): the source ended ";
+                if (held != 0)
+                    throw laszip_error((ended + "inside a record, after " + std::to_string(held) +
+                                        " of its " + std::to_string(record_length) +
+                                        " bytes; whole records before it: " +
+                                        std::to_string(taken))
+                                           .c_str());
+                if (points >= 0)
+                    throw laszip_error((ended + "after " + std::to_string(taken) + " of the " +
+                                        std::to_string(points) + " points asked for")
+                                           .c_str());
+                break;
+            }
+            held += got;
+            // Whatever is whole is compressed before the next read(), which
+            // may raise.
+            const std::size_t whole = held / record_length;
+            compress_records(block.data(), whole, signals);
+            taken += whole;
+            held -= whole * record_length;
+            std::memmove(block.data(), block.data() + whole * record_length, held);
+        }
+        return taken;
+    }
+
+    void done() {
+        const auto scope = latch_.enter("LasZipper.done");
+        if (closed_) {
+            if (abandoned_)
+                throw std::invalid_argument(
+                    "LasZipper.done(): the output was abandoned, and cannot be completed");
+            // Not tried again, but not passed off as finished either: a
+            // caller that calls done() again must not take the output as
+            // complete.
+            if (!finished_) {
+                ostreambuf_.throw_if_failed(failed_earlier);
+                throw laszip_error(
+                    "an earlier done() failed, so the compressed output is incomplete");
+            }
+            return;
+        }
+        closed_ = true;
+        if (ostreambuf_.failed()) {
+            // With the stream failed, closing makes no call of the file
+            // object; it only frees the library's reader and writer.
+            close_open();
+            ostreambuf_.throw_if_failed(failed_earlier);
+        }
+        reader_.check(reader_.close_reader());
+        const laszip_I32 writer_result = close_writer();
+        // laszip_close_writer can report success on output it could not
+        // write, so the stream's own state is asked first.
+        ostreambuf_.throw_if_failed(while_closing);
+        writer_.check(writer_result);
+        ostreambuf_.flush();
+        finished_ = true;
+    }
+
+    // A with-block's end. A clean exit completes the output; one by an
+    // exception gives it up (nothing more is written, and the file signature
+    // is zeroed), so that nothing finished-looking is left of a conversion
+    // that failed half-way.
+    void exit(bool clean) {
+        if (clean) {
+            done();
+            return;
+        }
+        const auto scope = latch_.enter("LasZipper.__exit__");
+        if (!closed_)
+            abandon_output();
+    }
+
+    std::string repr() const {
+        std::string text = "<vantorix.LasZipper ";
+        text += "point format " + std::to_string(header_record_->point_data_format & 0x3F) + ", " +
+                std::to_string(points_) + " points compressed, ";
+        if (abandoned_)
+            text += "abandoned";
+        else if (finished_)
+            text += "done";
+        else if (closed_)
+            text += "failed";
+        else
+            text += "open";
+        return text + ">";
+    }
+
+    int traverse(visitproc visit, void *arg) const { return ostreambuf_.traverse(visit, arg); }
+    // The collector breaks a cycle through the kept exception of a failed
+    // stream here, before the destructor runs: the output is given up while
+    // the file object's methods are still held.
+    void clear_references() noexcept {
+        abandon_unfinished();
+        ostreambuf_.clear_references();
+    }
+
+private:
+    static constexpr const char *while_opening =
+        "the file object failed while LASzip was writing the compressed header";
+    static constexpr const char *while_compressing =
+        "the file object failed while LASzip was writing compressed points";
+    static constexpr const char *while_closing =
+        "the file object failed while LASzip was finishing the compressed data";
+    static constexpr const char *failed_earlier =
+        "the file object failed earlier, so the compressed output cannot be completed";
+
+    // The most compress_from() asks of its source at once, and holds.
+    static constexpr std::size_t source_block_size = 1024 * 1024;
+
+    // The file object's mode, or its descriptor's flags, may say it appends:
+    // every write then lands at the end, and LASzip's completion of the
+    // header at the start of the file would too.
+    static void check_not_appending(const py::object &file_object) {
+        static const char *const appending =
+            "The file object is open in append mode: LASzip completes the compressed header "
+            "by writing over its start, and appended writes land at the end instead";
+        const py::object mode = py::getattr(file_object, "mode", py::none());
+        if (py::isinstance<py::str>(mode) &&
+            mode.cast<std::string>().find('a') != std::string::npos)
+            throw std::invalid_argument(appending);
+        py::object descriptor;
+        try {
+            const py::object fileno = py::getattr(file_object, "fileno");
+            descriptor = py::reinterpret_steal<py::object>(call_holding(fileno.ptr(), nullptr, 0));
+            if (!descriptor)
+                throw py::error_already_set();
+        } catch (py::error_already_set &e) {
+            // No descriptor (an in-memory file object): nothing to ask.
+            if (!e.matches(PyExc_Exception))
+                throw;
+            return;
+        }
+        if (!PyLong_Check(descriptor.ptr()))
+            return;
+        const long fd = PyLong_AsLong(descriptor.ptr());
+        if (fd == -1 && PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            return;
+        }
+        if (fd < 0 || fd > 0x7FFFFFFF)
+            return;
+        const int flags = fcntl(static_cast<int>(fd), F_GETFL);
+        if (flags != -1 && (flags & O_APPEND) != 0)
+            throw std::invalid_argument(appending);
+    }
+
+    void open(const py::bytes &header_bytes) {
+        const std::string_view bytes = header_bytes;
+        const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+        {
+            const source_scope lent(staging_buffer_, staging_, begin, bytes.size());
+            check_header_bytes(staging_);
+        }
+
+        reader_.create("Failed to create the reader");
+        laszip_BOOL is_compressed = 0;
+        laszip_I32 reader_result = 0;
+        {
+            // The reader reads (and may seek within) the header bytes only
+            // while it opens; afterwards it asks the stream's position once
+            // and never again, so each batch's area starts at 0.
+            const source_scope lent(staging_buffer_, staging_, begin, bytes.size());
+            reader_result = reader_.open_reader(staging_, &is_compressed);
+        }
+        reader_.check(reader_result);
+        header_record_ = reader_.header();
+        point_record_ = reader_.point();
+        record_length_ = header_record_->point_data_record_length;
+
+        writer_.create("Failed to create the writer");
+        // LASzip writes the EVLR position and count as given, and the output
+        // holds no EVLR: a LAS reader would read one from wherever the LAS
+        // file had it. A caller that appends EVLRs after done() sets both.
+        laszip_header stated = *header_record_;
+        stated.start_of_first_extended_variable_length_record = 0;
+        stated.number_of_extended_variable_length_records = 0;
+        writer_.set_header(stated, "LasZipper");
+        writer_.check_for_writing("LasZipper header", true);
+        const laszip_I32 writer_result = writer_.open_writer(ostream_, true, false);
+        check_writer(writer_result, while_opening);
+    }
+
+    // What must hold before `method` (Class.method) may compress anything.
+    // Returns the length of a record, 0 when the header allows none.
+    std::size_t accept_records(const char *method) {
         // The writer is closed after done(): no call may reach it again.
         if (closed_)
-            throw std::invalid_argument(abandoned_
-                                            ? "LasZipper.compress(): the output was abandoned"
-                                            : "LasZipper.compress() cannot follow done()");
+            throw std::invalid_argument(std::string(method) +
+                                        (abandoned_ ? "(): the output was abandoned"
+                                                    : "() cannot follow done()"));
         ostreambuf_.throw_if_failed(failed_earlier);
 
         const std::size_t record_length = header_record_->point_data_record_length;
-        if (record_length == 0)
-            return 0;
         // The reader parses records of the length it opened with, whatever
         // Python later writes into header: split by another length, the
-        // buffer would lose points without a word.
-        if (record_length != record_length_)
+        // records would lose points without a word.
+        if (record_length != 0 && record_length != record_length_)
             throw std::invalid_argument(
                 "point_data_record_length was changed from " + std::to_string(record_length_) +
                 " to " + std::to_string(record_length) + " after construction; the records are " +
                 std::to_string(record_length_) + " bytes long");
-        const byte_view view(buffer, false);
-        std::size_t remaining = view.size() / record_length;
+        return record_length;
+    }
+
+    // Compresses `remaining` whole records that follow each other from
+    // `source`; only after accept_records() returned a length.
+    void compress_records(const unsigned char *source, std::size_t remaining,
+                          signal_poll &signals) {
+        const std::size_t record_length = record_length_;
         const std::size_t batch = 0x7FFFFFFF / record_length;
-        const unsigned char *source = view.data();
-        signal_poll signals;
         while (remaining != 0) {
             const std::size_t count = std::min(batch, remaining);
             const std::size_t bytes = count * record_length;
@@ -114,165 +346,37 @@
                 writer_.update_inventory();
                 check_writer(laszip_write_point(writer_.get()), while_compressing);
                 ++points_;
-                --remaining;
             }
+            remaining -= count;
             source += bytes;
         }
-        return 0;
-    }
-
-    void done() {
-        const auto scope = latch_.enter("LasZipper.done");
-        if (closed_) {
-            if (abandoned_)
-                throw std::invalid_argument(
-                    "LasZipper.done(): the output was abandoned, and cannot be completed");
-            // Not tried again, but not passed off as finished either: a
-            // caller that calls done() again must not take the output as
-            // complete.
-            if (!finished_) {
-                ostreambuf_.throw_if_failed(failed_earlier);
-                throw laszip_error(
-                    "an earlier done() failed, so the compressed output is incomplete");
-            }
-            return;
-        }
-        closed_ = true;
-        if (ostreambuf_.failed()) {
-            // With the stream failed, closing makes no call of the file
-            // object; it only frees the library's reader and writer.
-            close_open();
-            ostreambuf_.throw_if_failed(failed_earlier);
-        }
-        reader_.check(reader_.close_reader());
-        const laszip_I32 writer_result = close_writer();
-        // laszip_close_writer can report success on output it could not
-        // write, so the stream's own state is asked first.
-        ostreambuf_.throw_if_failed(while_closing);
-        writer_.check(writer_result);
-        ostreambuf_.flush();
-        finished_ = true;
-    }
-
-    // A with-block's end. A clean exit completes the output; one by an
-    // exception gives it up (nothing more is written, and the file signature
-    // is zeroed), so that nothing finished-looking is left of a conversion
-    // that failed half-way.
-    void exit(bool clean) {
-        if (clean) {
-            done();
-            return;
-        }
-        const auto scope = latch_.enter("LasZipper.__exit__");
-        if (!closed_)
-            abandon_output();
-    }
-
-    std::string repr() const {
-        std::string text = "<vantorix.LasZipper ";
-        text += "point format " + std::to_string(header_record_->point_data_format & 0x3F) + ", " +
-                std::to_string(points_) + " points compressed, ";
-        if (abandoned_)
-            text += "abandoned";
-        else if (finished_)
-            text += "done";
-        else if (closed_)
-            text += "failed";
-        else
-            text += "open";
-        return text + ">";
-    }
-
-    int traverse(visitproc visit, void *arg) const { return ostreambuf_.traverse(visit, arg); }
-    // The collector breaks a cycle through the kept exception of a failed
-    // stream here, before the destructor runs: the output is given up while
-    // the file object's methods are still held.
-    void clear_references() noexcept {
-        abandon_unfinished();
-        ostreambuf_.clear_references();
-    }
-
-private:
-    static constexpr const char *while_opening =
-        "the file object failed while LASzip was writing the compressed header";
-    static constexpr const char *while_compressing =
-        "the file object failed while LASzip was writing compressed points";
-    static constexpr const char *while_closing =
-        "the file object failed while LASzip was finishing the compressed data";
-    static constexpr const char *failed_earlier =
-        "the file object failed earlier, so the compressed output cannot be completed";
-
-    // The file object's mode, or its descriptor's flags, may say it appends:
-    // every write then lands at the end, and LASzip's completion of the
-    // header at the start of the file would too.
-    static void check_not_appending(const py::object &file_object) {
-        static const char *const appending =
-            "The file object is open in append mode: LASzip completes the compressed header "
-            "by writing over its start, and appended writes land at the end instead";
-        const py::object mode = py::getattr(file_object, "mode", py::none());
-        if (py::isinstance<py::str>(mode) &&
-            mode.cast<std::string>().find('a') != std::string::npos)
-            throw std::invalid_argument(appending);
-        py::object descriptor;
-        try {
-            const py::object fileno = py::getattr(file_object, "fileno");
-            descriptor = py::reinterpret_steal<py::object>(call_holding(fileno.ptr(), nullptr, 0));
-            if (!descriptor)
-                throw py::error_already_set();
-        } catch (py::error_already_set &e) {
-            // No descriptor (an in-memory file object): nothing to ask.
-            if (!e.matches(PyExc_Exception))
-                throw;
-            return;
-        }
-        if (!PyLong_Check(descriptor.ptr()))
-            return;
-        const long fd = PyLong_AsLong(descriptor.ptr());
-        if (fd == -1 && PyErr_Occurred() != nullptr) {
-            PyErr_Clear();
-            return;
-        }
-        if (fd < 0 || fd > 0x7FFFFFFF)
-            return;
-        const int flags = fcntl(static_cast<int>(fd), F_GETFL);
-        if (flags != -1 && (flags & O_APPEND) != 0)
-            throw std::invalid_argument(appending);
-    }
-
-    void open(const py::bytes &header_bytes) {
-        const std::string_view bytes = header_bytes;
-        const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
-        {
-            const source_scope lent(staging_buffer_, staging_, begin, bytes.size());
-            check_header_bytes(staging_);
-        }
-
-        reader_.create("Failed to create the reader");
-        laszip_BOOL is_compressed = 0;
-        laszip_I32 reader_result = 0;
-        {
-            // The reader reads (and may seek within) the header bytes only
-            // while it opens; afterwards it asks the stream's position once
-            // and never again, so each batch's area starts at 0.
-            const source_scope lent(staging_buffer_, staging_, begin, bytes.size());
-            reader_result = reader_.open_reader(staging_, &is_compressed);
-        }
-        reader_.check(reader_result);
-        header_record_ = reader_.header();
-        point_record_ = reader_.point();
-        record_length_ = header_record_->point_data_record_length;
-
-        writer_.create("Failed to create the writer");
-        // LASzip writes the EVLR position and count as given, and the output
-        // holds no EVLR: a LAS reader would read one from wherever the LAS
-        // file had it. A caller that appends EVLRs after done() sets both.
-        laszip_header stated = *header_record_;
-        stated.start_of_first_extended_variable_length_record = 0;
-        stated.number_of_extended_variable_length_records = 0;
-        writer_.set_header(stated, "LasZipper");
-        writer_.check_for_writing("LasZipper header", true);
-        const laszip_I32 writer_result = writer_.open_writer(ostream_, true, false);
-        check_writer(writer_result, while_opening);
+    }
+
+    // One call of a source's read() for at most `size` bytes, copied to `to`:
+    // how many came, 0 at the source's end. Its own exceptions propagate
+    // unchanged.
+    static std::size_t read_some(const py::object &read, unsigned char *to, std::size_t size) {
+        const py::int_ asked(size);
+        PyObject *const args[] = {asked.ptr()};
+        const auto result = py::reinterpret_steal<py::object>(call_holding(read.ptr(), args, 1));
+        if (!result)
+            throw py::error_already_set();
+        if (!PyBytes_Check(result.ptr())) {
+            PyErr_Format(PyExc_TypeError,
+                         "LasZipper.compress_from(): the source's read() returned %s, not bytes",
+                         Py_TYPE(result.ptr())->tp_name);
+            py::error_already_set error;
+            if (PyUnicode_Check(result.ptr()))
+                add_note(error.value(), "open the source in binary mode");
+            throw error;
+        }
+        const auto got = static_cast<std::size_t>(PyBytes_GET_SIZE(result.ptr()));
+        if (got > size)
+            throw std::invalid_argument(
+                "LasZipper.compress_from(): the source's read() returned " + std::to_string(got) +
+                " bytes when asked for " + std::to_string(size));
+        std::memcpy(to, PyBytes_AS_STRING(result.ptr()), got);
+        return got;
     }
 
     // laszip_write_point never reports a failing output stream, so the
@@ -346,6 +450,7 @@
     bool closed_ = false;
     bool finished_ = false;
     bool abandoned_ = false;
+    // Over all calls, each point once its write has succeeded.
     std::uint64_t points_ = 0;
     laszip_handle reader_{latch_};
     laszip_handle writer_{latch_};
@@ -381,7 +486,10 @@
     bound
         .def_property_readonly("header", method<&las_zipper::header>,
                                py::return_value_policy::reference_internal)
+        .def_property_readonly("points_compressed", method<&las_zipper::points_compressed>)
         .def("compress", method<&las_zipper::compress>)
+        .def("compress_from", method<&las_zipper::compress_from>, py::arg("source"),
+             py::arg("points") = -1)
         .def("done", method<&las_zipper::done>);
     // A clean exit completes the output; an exception abandons it.
     with_block_and_repr<las_zipper>(bound);
